When a piece of a band is painted, every layer among its draws is opened and closed, even if it cannot affect the piece. This includes layers whose clip misses the piece, plain source-over layers at zero alpha, and clip-only layers whose clip is a rectangle on pixel edges covering the whole piece. Scenes cut into columns or nested deeply do this work repeatedly.

Such layers should cost next to nothing. Where nothing of a layer shows, its contents should be passed over as well. The painted pixels must stay the same, and every other layer must still open and close as it does now.

In `paint`, a `BEGIN_CLIP` draw always reaches `open_layer`. The comment above that branch gives the reason: the layer is opened whatever its box, so that its close finds it. Ordinary draws with an empty box are dropped one branch later, but layers are exempt because an `END_CLIP` simply calls `close_layer`, which takes whatever is on top of the stack.

This matters because a piece covering only part of a band still receives every layer's open and close from the `Binner`, including layers entirely beside the piece. Take a piece spanning x 0 to 64 and y 0 to 32, and a clip spanning x 100 to 200 and y 0 to 32. The intersection runs from x 100 to x 64, so it is empty, yet `open_layer` is called with it. If the layer is not `clip_only`, it probably also costs a group in the drawing library that is pushed and popped without receiving a pixel.

Two other kinds of layer have no effect either. A plain layer with alpha 0 is composited source-over at zero strength, so its contents are painted and then thrown away. A `clip_only` layer whose rectangle contains the whole piece keeps every pixel its contents write. `DrawCmd` documents such a layer as one whose content goes straight onto the backdrop and is mixed back by the clip's coverage, and full coverage everywhere leaves nothing to mix.

So there are three outcomes for a layer over a piece, and I want one function to decide between them. `LayerEffect::Hides` means nothing inside shows, `LayerEffect::None` means the contents land as if the layer were absent, and `LayerEffect::Opens` is today's path. A plain boolean would not do, because the first outcome must pass over the contents while the second must still paint them.

For the full-coverage test I can reuse the proof `opaque_cover` already makes: `rect_form` on the path's geometry, then `whole_pixels`, then `fit` against the piece. I move that into `fills_whole` and call it from both places. `opaque_cover` keeps its earlier conditions and their order, so the cheap box and colour checks still come before the path is read, and it selects the same draw as before. The layer decision makes the same cheap `fit` check on `c.box` first.

I considered accepting a clip rectangle with fractional sides as long as it contains the piece. Requiring whole pixels is stricter, but it leaves no question of how a side is rounded next to the piece's border, and both callers then share exactly one test. A clip with fractional sides is opened as it is today.

The zero-alpha case must be limited by mode. `LayerMode::plain` is true only for a source-over layer with normal or clip mixing that is not a luminance mask. A luminance mask or another compose operator can change the backdrop even when its source is empty, so those layers still open whenever their clip meets the piece. I write the alpha test as `!(mode.alpha > 0)`, so a NaN would count as zero, which matches how the scene treats it on input. An empty intersection needs no mode test, because a layer acts only inside its clip.

The delicate part is the close. Suppose draw 0 opens a circular clip with `end_clip` 5, draw 1 opens a `clip_only` rectangle covering the piece with `end_clip` 3, draw 2 is a fill, draw 3 closes the rectangle, draw 4 is another fill and draw 5 closes the circle. Today both layers are pushed, so draw 3 pops the rectangle and draw 5 the circle. If I merely declined to open draw 1, draw 3 would pop the circle and draw 4 would be painted unclipped. Under the new lines, draw 3 compares its index with the innermost open layer's `end_clip`, finds 5 rather than 3, and does nothing; draw 5 matches and closes the circle.

That comparison needs no record of the layers left unopened. A counter or a second stack would also work, but a deep nest can hold a very large number of layers, and `end_clip` already carries the pairing in the draw list. It relies on decoding filling `end_clip` for every `BEGIN_CLIP`, as the field's documentation says, with the list size for an unclosed layer. Now that `paint` checks the stack before both of its calls to `close_layer`, the empty test at the top of that function has no case left, and I drop it.

For a hidden layer I set `resume` to its `end_clip` and pass over every draw with a smaller index. The `END_CLIP` itself is then visited and ignored by the comparison above. An unclosed hidden layer has the list size there, so the rest of the list is passed over, which is right because all of it lies inside that layer. `own_.end_run_before(i)` still runs for the `BEGIN_CLIP` before the decision, so a pending colour run is handled at the same point as now.

The memory check after `open_layer` keeps its place and its meaning: an unopened layer adds nothing to `clips_.held()`, so there is nothing to check for it. Enclosing clips stay correct as well. A draw's box lies within every enclosing clip's box, so when an inner clip's box contains the whole piece, the enclosing boxes do too, and the bounds set for the outer layer do not restrict the piece any further than before.

Tests should render scenes with these layers and compare them with the same scenes without the redundant layers, or with the contents left out for hidden ones. The nested example above is the most important, with a fill after the inner close that must remain clipped to the circle. I would also pin a luminance mask at zero alpha, which must still act on what lies beneath it, an unclosed zero-alpha layer, and a picture painted in columns where some layers miss a column entirely.

@@ -5,6 +5,40 @@
 #include "rect_fill.hpp"
 
 namespace vec::raster {
+
+namespace {
+
+// Whether the draw's path is a rectangle on pixel edges that takes in the
+// whole piece, so that it covers each of the piece's pixels in full.
+bool fills_whole(const Encoding& enc, const DrawCmd& c, const IBox& piece) {
+  const std::optional<OutlineForm> f = rect_form(geometry_of(enc, c));
+  if (!f) return false;
+  const std::optional<PixelBox> whole = whole_pixels(f->box);
+  return whole && fit(piece, *whole) == BoxFit::Within;
+}
+
+// What a layer does to a piece.
+enum class LayerEffect {
+  Hides,  // nothing in it shows: its draws are passed over with it
+  None,   // its draws land as they would without it
+  Opens,  // it has to be opened, and closed after its draws
+};
+
+LayerEffect layer_effect(const Encoding& enc, const DrawCmd& c, const IBox& piece) {
+  // Outside its clip a layer changes nothing, whatever its mode.
+  if (c.box.intersect(piece).empty()) return LayerEffect::Hides;
+  // Drawn straight onto the backdrop, and its clip keeps every pixel.
+  if (c.clip_only) {
+    const bool whole = fit(piece, c.box) == BoxFit::Within && fills_whole(enc, c, piece);
+    return whole ? LayerEffect::None : LayerEffect::Opens;
+  }
+  // Source-over at no alpha leaves the backdrop as it is; other modes may
+  // change it even where the layer is empty.
+  const LayerMode mode = layer_mode(enc.draw_data, c);
+  return mode.plain() && !(mode.alpha > 0) ? LayerEffect::Hides : LayerEffect::Opens;
+}
+
+}  // namespace
 
 std::optional<uint32_t> opaque_cover(const Binner::Draws& draws, const Prepared& p,
                                      const IBox& piece) {
@@ -20,27 +54,32 @@
         fit(piece, c.box) != BoxFit::Within || (solid_color(*p.enc, c) >> 24) != 255)
       continue;
     // As the coverage painter finds it: its rows are then stores of the colour.
-    const std::optional<OutlineForm> f = rect_form(geometry_of(*p.enc, c));
-    if (!f) continue;
-    const std::optional<PixelBox> whole = whole_pixels(f->box);
-    if (whole && fit(piece, *whole) == BoxFit::Within) cover = k;
+    if (fills_whole(*p.enc, c, piece)) cover = k;
   }
   return cover;
 }
 
 bool BandPainter::paint(const Binner::Draws& draws, size_t held) {
   const auto& cmds = p_.list.cmds;
+  // Draws before this one lie in a layer of which nothing shows.
+  uint32_t resume = 0;
   for (uint32_t i : draws) {
+    if (i < resume) continue;
     own_.end_run_before(i);
     const DrawCmd& c = cmds[i];
     const uint32_t kind = c.tag & 0xff;
     if (kind == draw_tag::END_CLIP) {
-      close_layer();
+      // The close of a layer left unopened is not the innermost one's.
+      if (!layers_.empty() && cmds[layers_.back().draw].end_clip == i) close_layer();
       continue;
     }
     const IBox box = c.box.intersect(band_);
-    // A layer is opened whatever its box, so that its close finds it.
     if (kind == draw_tag::BEGIN_CLIP) {
+      // A layer that does nothing here is left unopened; its close is told
+      // apart by its index.
+      const LayerEffect effect = layer_effect(enc_, c, band_);
+      if (effect == LayerEffect::Hides) resume = c.end_clip;
+      if (effect != LayerEffect::Opens) continue;
       open_layer(c, box);
       if (clips_.held() > held) return false;
     } else if (box.empty()) {
@@ -131,7 +170,6 @@
 }
 
 void BandPainter::close_layer() {
-  if (layers_.empty()) return;
   const Layer l = layer(layers_.back());
   if (l.rect) rects_.pop_back();
   layers_.pop_back();
